The bridge limit tests exercise the time limits and late replies through header and frame requests, but never through a sound read. A sound read that hangs after the control program has gone, takes a late answer's samples, writes over a request the server still holds, or disturbs the block after the server gave up on its reply would pass unnoticed. We want those four situations covered for sound too, with the samples checked against what the stand-in server gives. The existing frame and header checks must keep their strength.

The limits these tests guard belong to the shared block, not to frames, yet the call made in them is nearly always `GetFrame`. When the server has stopped, two frame calls are timed. When a late reply arrives, a frame or a header request follows it. When the server holds the block, a frame request waits. When the server gives up during a copy, the copy is of pixels. `ReadAudioTracks` appears in none of these places.

That matters because sound has its own request code, its own reply state and its own reply layout. The samples start at byte 20 of the block, while pixels start at byte 24. The client probably shares `SendEvent` between the two kinds of request, but the copy out of the block and the step that takes the reply can differ, and a mistake in the sound half would leave the present checks green.

I extend the existing situations instead of writing a separate sound suite. Each situation is already set up with care here, and the sound variant needs the same timing. Where the set-up is identical I drive both kinds through the same lines. Where the sequence differs, as with a late reply, I write a block beside its frame counterpart.

Two small helpers carry the sample checks. `ExpectSamples` compares interleaved stereo bytes with `FakeSample`, starting from a given sample frame, and it uses `memcpy` to form each `int16_t`, so the byte buffer needs no alignment. `ExpectSoundFrom` moves the position, reads 16 sample frames and checks both the byte count and the samples. The count is 16 times 2 channels times 2 bytes, which is 64.

For the stopped server, one sound read after the two frame calls is enough. It must return false, and it must take at least `WaitLimitAtLeastMs` and less than `WaitLimitAtMostMs`, the same bounds the frame calls have. I do not check the output buffer, because nothing here says what a failed read leaves in it.

The late reply for sound needs more thought about the read position. A late answer to the first read holds samples from position 0. If the next read simply went on, the expected samples would depend on whether the server counts the abandoned read as progress. Moving the position to 100 first takes that question away.

With concrete values, sample frame 0 holds 0 and 1 in its two channels, and sample frame 100 holds 200 and 201. The first read, answered 6000 ms late, has to fail. The move then finds the block still held or holding the late reply, and it has to get past that. If the following read returned the late samples, the first comparison would see 0 where it expects 200. Today no sound value is compared at all, so such a mix-up passes.

In the test where the server holds the block, I turn the loop over `letGo` into four cases, so that a frame request and a sound read each meet a block that stays held and one that is let go. The number of requests already asked must now be taken inside the loop. The frame case that is let go makes one request, so a count taken once before the loop would be one too low for the sound cases.

The late state the helper thread stores follows the kind of call: `OQTSM_AUDIO_TRACKS_READY` for sound and `OQTSM_GETFRAME_READY` for a frame. This is the dangerous pairing, since a client that looked at the state alone would accept the reply as its own. A frame still has to give 48 bytes, and a sound read gives 64 with samples from position 0. When the block stays held, the byte count must be 0 and the block's server id, sequence and state must be untouched, for both kinds.

The guard page handler is tied to frames, because it exchanges `OQTSM_GETFRAME_READY` for `OQTSM_NONE`. With a sound reply in the block that exchange would do nothing, and the handler would then wait for an end that does not come by its own doing. A second global naming the expected reply would work, but it is one more thing to set correctly. I let the handler load the state and use `IsReplyState` instead. If the block holds no reply at that moment, the client has let go of it before finishing its copy, and the handler reports that as a failure.

Arming the guard, installing the handler, making the call and checking that the guard was hit move into `GiveUpDuringCopy`, so the frame test and the sound test use the same steps. It is a template over the call because that accepts a lambda directly. It can fail fatally at `VirtualProtect`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the frame test has now.

For sound, the reply must reach past byte 4096 or the guard never fires. I read 2048 stereo sample frames, which is 8192 bytes. Since the samples start at byte 20, the copy crosses into the second page after 4076 bytes, at sample frame 1019. The handler ends the server's wait there, the copy goes on, and all 2048 sample frames must be correct.

I leave one thing open in that sound case. The frame call returns its full byte count after the server gave up, and the sound read probably reports success in the same way, but that still has to be checked in the client, so I do not pin its return value. What I do pin is that the samples arrive, that the state is `OQTSM_NONE`, and that a move and a read at position 100 succeed straight afterwards. A stray `OQTSM_CONSUMED` would show in the state check.

The cost is time. The stopped server and the held block each add a wait of about five seconds, and the late sound reply adds about six. I accept this, because the limits are fixed at real durations and shortening them for a test would mean testing something else. The frame and header expectations keep their values, so no present check gets weaker.

@@ -13,6 +13,28 @@
 #include "WaitLimits.h"
 
 namespace {
+
+constexpr int SoundFrames = 16;  // of a short read: 64 bytes of stereo
+
+// Stereo sound read from sample frame first on is what the server holds there.
+void ExpectSamples(const unsigned char* sound, int sampleFrames, int64_t first) {
+  for (int i = 0; i < sampleFrames * 2; ++i) {
+    const int64_t frame = first + i / 2;
+    int16_t sample = 0;
+    std::memcpy(&sample, sound + i * 2, sizeof(sample));
+    ASSERT_EQ(FakeSample(frame, i % 2), sample) << "sample frame " << frame;
+  }
+}
+
+// Moves the sound to sample frame first and reads on from there.
+void ExpectSoundFrom(OrvaQTClient& client, long first) {
+  ASSERT_TRUE(client.SetAudioTrackPointers(first));
+  unsigned char sound[SoundFrames * 4] = {};
+  unsigned int bytes = 0;
+  ASSERT_TRUE(client.ReadAudioTracks(SoundFrames, 2, sound, &bytes));
+  ASSERT_EQ(sizeof(sound), bytes);
+  ExpectSamples(sound, SoundFrames, first);
+}
 
 TEST(BridgeLimits, AServerThatNeverAnswersIsGivenUpAfterFiveSeconds) {
   FakeServer server;
@@ -43,6 +65,13 @@
     EXPECT_GE(waited, WaitLimitAtLeastMs) << "call " << call;
     EXPECT_LT(waited, WaitLimitAtMostMs) << "call " << call;
   }
+  unsigned char sound[SoundFrames * 4] = {};
+  unsigned int soundBytes = 0;
+  bool read = true;
+  ULONGLONG waited = MillisecondsOf([&] { read = client.ReadAudioTracks(SoundFrames, 2, sound, &soundBytes); });
+  EXPECT_FALSE(read);
+  EXPECT_GE(waited, WaitLimitAtLeastMs) << "sound";
+  EXPECT_LT(waited, WaitLimitAtMostMs) << "sound";
 }
 
 // A reply that comes after its client gave up belongs to no later request.
@@ -83,6 +112,21 @@
     for (int i = 0; i < 48; ++i) ASSERT_EQ(FakePixel(6, i), buffer[i]) << "byte " << i;
     EXPECT_EQ(OQTSM_NONE, LoadBlockState(server.Block()));
   }
+  {
+    SCOPED_TRACE("sound: the late answer holds the samples of another position");
+    FakeServer server;
+    server.header = FakeMovieHeader();
+    server.lateReplyMs = 6000;
+    server.lateRequest = 1;
+    ASSERT_TRUE(server.Start());
+    OrvaQTClient client;
+    ASSERT_EQ(1, client.ReadHeaders(L"C:\\clip.mov"));
+    unsigned char sound[SoundFrames * 4] = {};
+    unsigned int bytes = 0;
+    EXPECT_FALSE(client.ReadAudioTracks(SoundFrames, 2, sound, &bytes));
+    ExpectSoundFrom(client, 100);
+    EXPECT_EQ(OQTSM_NONE, LoadBlockState(server.Block()));
+  }
 }
 
 // A stand-in server with one movie open through a client.
@@ -105,24 +149,33 @@
 // up), a client writes nothing into it; once the server lets go, with a late
 // reply, the client turns that reply down and asks.
 TEST_F(BridgeOpen, ARequestWaitsWhileTheServerHoldsTheBlock) {
-  const size_t asked = server.Requests().size();
   ServerBlock* block = server.Block();
-  for (bool letGo : {false, true}) {
-    SCOPED_TRACE(letGo ? "let go with a late reply" : "held for the whole wait");
+  struct Case {
+    bool sound, letGo;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound ? "a sound read" : "a frame");
+    SCOPED_TRACE(c.letGo ? "let go with a late reply" : "held for the whole wait");
+    const size_t asked = server.Requests().size();
     block->serverId = 77;
     StoreBlockSequence(block, 1234);
     StoreBlockState(block, ServerHoldsBlock);
     std::thread serverSide([&] {
-      if (!letGo) return;
+      if (!c.letGo) return;
       Sleep(100);  // before or after the client began to wait: the same
-      StoreBlockState(block, OQTSM_GETFRAME_READY);
+      StoreBlockState(block, c.sound ? OQTSM_AUDIO_TRACKS_READY : OQTSM_GETFRAME_READY);
     });
-    unsigned char buffer[64] = {};
-    int count = 0;
-    const int bytes = client->GetFrame(buffer, 6, 3, 4, -4, 4, 4, &count, 0);
+    unsigned char buffer[SoundFrames * 4] = {};
+    int count = 0, bytes = 0;
+    unsigned int soundBytes = 0;
+    if (c.sound)
+      bytes = client->ReadAudioTracks(SoundFrames, 2, buffer, &soundBytes) ? static_cast<int>(soundBytes) : 0;
+    else
+      bytes = client->GetFrame(buffer, 6, 3, 4, -4, 4, 4, &count, 0);
     serverSide.join();
-    if (letGo) {
-      EXPECT_EQ(48, bytes);
+    if (c.letGo) {
+      EXPECT_EQ(c.sound ? 64 : 48, bytes);
+      if (c.sound) ExpectSamples(buffer, SoundFrames, 0);
       EXPECT_EQ(asked + 1, server.Requests().size());
       EXPECT_EQ(OQTSM_NONE, LoadBlockState(block));
     } else {
@@ -147,28 +200,54 @@
   FakeServer& server = *givingUp;
   givingUp = nullptr;
   const int finished = server.finished;
-  ExchangeBlockState(server.Block(), OQTSM_GETFRAME_READY, OQTSM_NONE);
+  const int32_t reply = LoadBlockState(server.Block());
+  if (IsReplyState(reply))
+    ExchangeBlockState(server.Block(), reply, OQTSM_NONE);
+  else
+    ADD_FAILURE() << "the client let go of the reply before it had copied it: " << GetEventName(reply);
   for (int i = 0; i < 10000 && server.finished == finished; ++i) Sleep(1);
   if (server.finished == finished) ADD_FAILURE() << "awaited the end of the server's wait for its reply";
   return EXCEPTION_CONTINUE_EXECUTION;  // the guard is gone: the copy goes on
 }
 
-TEST_F(BridgeOpen, AReplyTheServerGaveUpOnIsLeftIdle) {
-  const int width = 1920, height = -2;  // two pages of pixels and more
-  std::vector<unsigned char> frame(ServerFrameBytes(QTPixelYuyv, width, height));
-  ASSERT_GT(frame.size(), 4096u + 24);
+// Makes the call with the second page of the client's block guarded.
+template <typename Call>
+void GiveUpDuringCopy(FakeServer& server, Call call) {
   unsigned char* secondPage = reinterpret_cast<unsigned char*>(OrvaQTClient::Block()) + 4096;
   DWORD was = 0;
   ASSERT_TRUE(VirtualProtect(secondPage, 1, PAGE_READWRITE | PAGE_GUARD, &was));
   givingUp = &server;
   PVOID handler = AddVectoredExceptionHandler(1, EndServerWaitAtGuard);
-  int count = 0;
-  const int bytes = client->GetFrame(frame.data(), 9, QTPixelYuyv, width, height, 1920, 1080, &count, 0);
+  call();
   RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(nullptr, givingUp) << "the copy never reached the guard page";
+}
+
+TEST_F(BridgeOpen, AReplyTheServerGaveUpOnIsLeftIdle) {
+  const int width = 1920, height = -2;  // two pages of pixels and more
+  std::vector<unsigned char> frame(ServerFrameBytes(QTPixelYuyv, width, height));
+  ASSERT_GT(frame.size(), 4096u + 24);
+  int count = 0, bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(GiveUpDuringCopy(server, [&] {
+    bytes = client->GetFrame(frame.data(), 9, QTPixelYuyv, width, height, 1920, 1080, &count, 0);
+  }));
   ASSERT_EQ(static_cast<int>(frame.size()), bytes);
   for (size_t i = 0; i < frame.size(); i += 997) ASSERT_EQ(FakePixel(9, i), frame[i]) << "byte " << i;
   EXPECT_EQ(OQTSM_NONE, LoadBlockState(server.Block())) << "the client marked taken a reply nobody waits on";
+}
+
+// The same with a sound reply: its samples are copied whole, and the block
+// is free for the next requests.
+TEST_F(BridgeOpen, ASoundReplyTheServerGaveUpOnIsLeftIdle) {
+  const int sampleFrames = 2048;  // 8192 bytes: past the first page
+  std::vector<unsigned char> sound(sampleFrames * 4);
+  unsigned int bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(GiveUpDuringCopy(server, [&] {
+    client->ReadAudioTracks(sampleFrames, 2, sound.data(), &bytes);
+  }));
+  ExpectSamples(sound.data(), sampleFrames, 0);
+  EXPECT_EQ(OQTSM_NONE, LoadBlockState(server.Block())) << "the client marked taken sound nobody waits on";
+  ExpectSoundFrom(*client, 100);
 }
 
 // Each process numbers its requests from a ticket of its own: no number is
